With two game controllers connected, they overwrite each other. A stick held on one pad is lost as soon as the other pad reports slight drift, and releasing a button on one pad ends the press even though the other pad still holds it. A pad unplugged while its stick or button is still held can also leave that input active. Let the connected pads share the controls: per axis the strongest deflection should win, a button should stay held until no connected pad holds it, and an unplugged pad should let go of what it held. Play with a single connected pad should feel as it does today.

All controllers feed one set of values in Input, because neither Input::injectGamepadAxis nor Input::injectGamepadButton takes a device. That is a sensible model for a game with one player, but the translation here treats every event as the whole truth about that axis or button. The handler for SDL_CONTROLLERAXISMOTION passes only e.caxis.axis and e.caxis.value, and the button case passes only the button and its direction. The `which` field that says which controller spoke is dropped in both.

For axes this means the last event wins. Suppose the first pad's left stick is held right at raw 26214. padAxis divides by kAxisRange and injects about 0.8. Then the second pad, lying on a table, reports raw 328 on the same axis, and padAxis injects about 0.01. A stick held steady produces no new event, so the 0.01 stands until the first stick moves again. KeyMap's default dead zone is 0.19, so a named axis fed only by that stick would read 0 while the player is still pushing.

Buttons have the same fault in a simpler form. If both pads hold A and the second one lets go, SDL_CONTROLLERBUTTONUP becomes an injected release, although the first pad has not moved. The hold cannot recover until somebody presses A again.

Unplugging is the third case. onControllerRemoved closes the handle, erases the map entry and updates the connected flag, but it injects nothing for the buttons and sticks. SDL may send centring and release events of its own when a device goes, and Input may clear something when the flag turns false. I would rather not depend on either, especially with a second pad connected, when the flag stays true.

The rule I want is the one KeyMap already documents for its gamepad axes: the strongest deflection wins. For a button, the equivalent is a logical or over the connected pads. I apply the axis rule per axis rather than per stick. Input receives axes separately, and choosing a whole stick would mean re-sending its partner axis whenever the winning pad changed, which is more machinery than the problem deserves.

To combine pads I need to know what the other ones are doing. One option is to remember the last value of every button and axis per instance id. The class has no member for that, and a table at file scope would outlive the service and carry held inputs from one InputService to the next. SDL already keeps the state of each open controller, and controllers_ already holds the handles, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question with nothing stored on our side.

The controller that sent the event has to be treated differently from the rest. Its live state can be ahead of the event being handled: if a button is pressed and released before the queue is drained, SDL already reads it as up while the press is being processed. For the sender I therefore use the value in the event, and I consult live state only for the others. That is why both helpers take an id to skip, which also keeps very quick presses intact.

Reading the others live can make a combined value slightly early, since another pad's movement may be seen before its own event is handled. This corrects itself. That pad's event is still in the queue, and when it is handled the combination is computed again from its value and the live values of the rest. After the last event for an axis or button, the result agrees with what the pads really read.

With the new rule, the drifting pad in the first example sends raw 328, strongestAxis finds 26214 on the first pad, and Input receives about 0.8 again. The comparison uses the magnitude of the raw value, so a left stick pushed up at raw -16384 beats a drift of 200 on the other pad and is still flipped to about +0.5 afterwards. I compare as int because the magnitude of -32768 does not fit in a Sint16. The comparison is strict, so when two pads are equally far out in opposite directions the one that just moved wins.

For buttons only the release needs a condition. A press goes through exactly as it does now, even if another pad already holds the same button, because withholding it would gain nothing. A release is injected only if no other open controller still holds that button. With A held on both pads, the first release is swallowed and the second reaches Input.

On removal I ask the departing handle what it still reads as held, before it is closed. Each pressed button goes through the same release path, and each axis away from zero is sent again as if that pad had returned to centre, so a remaining pad's deflection takes over, or 0 if there is none. If SDL has already centred the device, the handle reads as idle and nothing extra is injected. This avoids sending a release for all the buttons and producing up events for ones nobody touched.

A single connected pad has no others to consult, so its axis values and button events reach Input unchanged. The same is true of events handled while no controller is open, such as events built by hand in a test: the map contributes nothing and the event's value passes straight through. The one difference for a lone pad is at unplugging, where something still held is now released. Codes the engine does not name continue to be dropped, and I also reject an axis number beyond SDL's range before converting it to the SDL enum.

Two comments have to move with this. The one above padButton says handleEvent must test for Count, but that test now belongs to the helper that injects buttons. The one above padAxis says no device id is passed on; Input still receives none, but padAxis itself now needs one. The summary at the top of the file should also mention how several controllers share the controls.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks, because the other pad has to be a real open handle. The useful checks are that a drift on one pad leaves the other's 0.8 in place, that a shared button stays down after the first release and goes up after the second, and that detaching a pad while it holds a stick leaves the axis at the remaining pad's value. A check with one pad should confirm that small and negative values still arrive as before, including the flipped y axis.

@@ -3,9 +3,15 @@
  * type, the helper switches translate SDL's codes into engine values, and toScreen converts
  * positions before they are injected. Controllers need enableControllers first; the device-added
  * events that follow open handles, which controllers_ owns, keyed by instance id, until the device
- * goes or the service is destroyed. Codes without an engine counterpart are dropped.
+ * goes or the service is destroyed. Input knows only one gamepad, so the open controllers are
+ * combined before injection: the strongest deflection wins on each axis, and a button is released
+ * when the last controller holding it lets go or is unplugged. Codes without an engine counterpart
+ * are dropped.
  */
 #include "engine/input/InputService.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,8 +25,34 @@
 // The largest Sint16, so full positive deflection reads exactly 1 and a raw 16384 reads about 0.5.
 constexpr float kAxisRange = 32767.f;
 
-// Count doubles as the answer for buttons the engine does not name; handleEvent must test for it
-// before injecting.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Both helpers below skip the controller an event came from: SDL's live state may already be ahead
+// of that event, so the caller goes by the event's own value. For the others the live state is good
+// enough, because any change it is early about has its own event still to come.
+
+// Whether an open controller other than `from` holds the SDL button.
+bool heldElsewhere(const Controllers& open, SDL_JoystickID from, Uint8 button) {
+    for (const auto& [id, c] : open)
+        if (id != from && SDL_GameControllerGetButton(c, SDL_GameControllerButton(button))) return true;
+    return false;
+}
+
+// The raw value farthest from centre among `own`, which `from` reports, and the other open
+// controllers. On a tie `own` wins, so the stick that moved last decides.
+Sint16 strongestAxis(const Controllers& open, SDL_JoystickID from, Uint8 axis, Sint16 own) {
+    Sint16 best = own;
+    for (const auto& [id, c] : open) {
+        if (id == from) continue;
+        Sint16 raw = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis));
+        // Compared as int: the magnitude of -32768 does not fit in a Sint16.
+        if (std::abs(int(raw)) > std::abs(int(best))) best = raw;
+    }
+    return best;
+}
+
+// Count doubles as the answer for buttons the engine does not name; padPress tests for it before
+// injecting.
 GamepadButton padButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
@@ -42,10 +74,20 @@
     }
 }
 
-// No device id is passed on, so all open controllers drive the same set of axes. A stick pushed
-// halfway up arrives as raw -16384, becomes about -0.5 and is injected as +0.5.
-void padAxis(Uint8 axis, Sint16 raw) {
-    float v = float(raw) / kAxisRange;
+// A press always goes through; a release only when no other controller still holds the button.
+void padPress(const Controllers& open, SDL_JoystickID from, Uint8 button, bool down) {
+    GamepadButton b = padButton(button);
+    if (b == GamepadButton::Count) return;
+    if (!down && heldElsewhere(open, from, button)) return;
+    Input::injectGamepadButton(b, down);
+}
+
+// All open controllers drive the same set of axes, so the value injected is the strongest one and
+// the drift of an idle stick cannot replace a real deflection. A stick pushed halfway up arrives as
+// raw -16384, becomes about -0.5 and is injected as +0.5.
+void padAxis(const Controllers& open, SDL_JoystickID from, Uint8 axis, Sint16 raw) {
+    if (axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    float v = float(strongestAxis(open, from, axis, raw)) / kAxisRange;
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: Input::injectGamepadAxis(GamepadAxis::LeftX, v); break;
         case SDL_CONTROLLER_AXIS_LEFTY: Input::injectGamepadAxis(GamepadAxis::LeftY, -v); break;
@@ -54,6 +96,18 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::injectGamepadAxis(GamepadAxis::LeftTrigger, v); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::injectGamepadAxis(GamepadAxis::RightTrigger, v); break;
         default: break;
+    }
+}
+
+// Lets go of whatever a departing controller still reads as held, handing each axis over to the
+// remaining controllers. Inputs at rest are left alone, so no release is made up for a button that
+// was not pressed. The handle must still be open.
+void releaseController(const Controllers& open, SDL_JoystickID id, SDL_GameController* leaving) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(leaving, SDL_GameControllerButton(b))) padPress(open, id, Uint8(b), false);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (SDL_GameControllerGetAxis(leaving, SDL_GameControllerAxis(a)) != 0) padAxis(open, id, Uint8(a), 0);
     }
 }
 
@@ -189,12 +243,13 @@
         case SDL_CONTROLLERDEVICEADDED: onControllerAdded(e.cdevice.which); return;
         case SDL_CONTROLLERDEVICEREMOVED: onControllerRemoved(e.cdevice.which); return;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            GamepadButton b = padButton(e.cbutton.button);
-            if (b != GamepadButton::Count) Input::injectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            return;
-        }
-        case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis.axis, e.caxis.value); return;
+        case SDL_CONTROLLERBUTTONUP:
+            // Here and for axes `which` is the instance id, the key of controllers_.
+            padPress(controllers_, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return;
+        case SDL_CONTROLLERAXISMOTION:
+            padAxis(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value);
+            return;
         default: return;
     }
 }
@@ -224,6 +279,9 @@
     auto it = controllers_.find(id);
     // A controller that failed to open was never stored, yet its removal is still reported.
     if (it == controllers_.end()) return;
+    // Before the close, while the handle can still say what was held: no later event from this
+    // controller is certain to release it.
+    releaseController(controllers_, id, it->second);
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
     // With two controllers, unplugging one leaves the state connected; it turns false when the
